The check that select and poll sleep in one thread and wake when another acts uses a UDP socket alone. Only select is checked for ending empty when nothing arrives. Streams become readable in ways a datagram socket does not: a listener when a client connects, and a connection when its peer sends or ends the stream. Please cover those three wake-ups for both select and poll, check that the descriptor is idle before each one, and check that a timed poll ends empty too. A missed wake-up there would leave a server asleep.

The present wake check binds one SOCK_DGRAM socket, `rx`, and runs two rounds. Each round starts a thread that sleeps 50 ms and then sends four bytes to it. Round 0 waits in `oryn_select` with a limit of 5 s, and round 1 waits in `oryn_poll` with a limit of 5000 ms. After the rounds, one `oryn_select` with a limit of 20000 microseconds has to return 0 with the bit cleared.

That leaves two gaps. The first is that `oryn_poll` is only asked about a socket that does become ready, so nothing here says what it returns or puts in `revents` when its time runs out. The second is that the readable event always comes from a datagram, although TCP sockets have other sources of readiness.

For a stream there are three such sources that matter to an ordinary server. A listener becomes readable when a connection is waiting to be accepted. An accepted socket becomes readable when bytes arrive, and again when the peer ends its sending side. The connection API header says that received data, new connections and errors arrive in the netconn's mailboxes, with a separate `acceptmbox` for listeners. The events therefore probably start from different places in the core, and a datagram round cannot stand in for them.

Writing these cases in the present style would repeat the `if (round == 0)` block three more times, each copy with its own set, timeval, pollfd and thread. I prefer to put the wait itself into one function, `wait_readable`, which takes the call to use, the descriptor and a limit in milliseconds. A small enum, `Waiter`, names the two calls, so a loop over `Waiter::Select` and `Waiter::Poll` reads better than a round number.

`wait_readable` also checks that the call's two answers agree. For select, the bit of `fd` has to be set exactly when the return value is 1. For poll, `revents` has to equal POLLIN when the return value is 1 and 0 otherwise. ORYN_FD_ISSET yields the masked bit and not 1, as its header comment says, so I compare it with zero before I compare it with `n == 1`. Index 2, for example, gives 4 when set, and a direct comparison with 1 would fail wrongly.

The limits keep their present values through the conversion. A limit of 5000 ms becomes `tv_sec` 5 and `tv_usec` 0, which is the timeval of round 0. A limit of 20 ms becomes `tv_sec` 0 and `tv_usec` 20 * 1000 = 20000, which is the timeval of the final empty select. The datagram check therefore asks select for the same waits as before.

The second function, `expect_wake`, holds the sequence that each case shares. It first requires a 20 ms wait on the descriptor to return 0. It then starts a thread that sleeps 50 ms and runs the given action, and it requires a wait of up to 5000 ms to return 1 before it joins the thread. The idle wait matters because a stale readable event would otherwise let the second wait return at once, and the case would pass without any wake-up. The 50 ms delay makes it very likely that the waiting thread is already asleep when the action runs, just as the present lines intend.

Consider a poll that runs out of time on an idle `rx` but leaves POLLIN in `revents`. The present lines never make that call, so they pass. Under the new lines `wait_readable(Waiter::Poll, rx, 20)` gets 0 from `oryn_poll`, expects `revents` to be 0, finds 1 and fails. For a correct poll both values are 0 and the check passes.

Now consider a listener whose new connection does not wake select. The present wake check has no listener, so it cannot notice. Under the new lines the select on the listener sleeps through its 5 s, returns 0 where 1 is required, and the case fails at the connect step. With a working select it returns 1 soon after the client thread connects, and the `oryn_accept` that follows finds the connection waiting.

The stream case runs the three events in their natural order on one connection for each call. After the connect it accepts, after the send it receives four bytes and compares them with "wake", and after `oryn_shutdown` with SHUT_WR it receives 0. Those receives do more than confirm the content. They also use up the event, so the idle wait of the next step checks that accepting or reading has made the descriptor quiet again. In the poll round the listener's idle wait comes after the select round's accept, which covers the listener in the same way.

The client connects before anything is accepted, which is safe because `tcp_sockets` already connects and then accepts in a single thread with a backlog of 1. I cannot use `tcp_sockets` for this case itself, because its connection is complete before it returns and the wake-up of the listener would already be past. The case creates its own listener on port 4005 and a new client in each round. At the end it waits with `eventually` until no netconn is in use, since the closing of a TCP connection may finish a little after `oryn_close` returns.

I leave out a client that resets the connection. That would bring POLLERR and an error code into the picture, and the exact `revents` for it should be settled from the socket code first. Ending the stream with `oryn_shutdown` is an orderly close, so I expect POLLIN alone there. I also leave out readiness for writing, because the gap is about sleeping until another thread makes something readable.

The case that closes a socket under a reader polls its accepted socket before it takes the core lock, and it only looks at the return value. Using `wait_readable` there with `Waiter::Poll` keeps the same 5000 ms limit and the required result of 1, and it adds the requirement that `revents` is POLLIN. This is a stricter check of the precondition that case needs, namely that the five bytes are queued.

What the suite should pin down is then clear. For both calls, an idle descriptor gives 0 with an empty result, and each of a datagram, a connection, stream data and the end of a stream gives 1 with the descriptor marked. The datagram check loses nothing, because its final timed select stays and gains a timed poll beside it. The new case also has to be registered in `make_suite`, and the opening comment should mention connecting and ending a stream among the things that wake a sleeper.

@@ -1,8 +1,8 @@
 // Sockets in the library configuration, with the core thread: the whole
 // table of 100 descriptors, select and poll sleeping in one thread until
-// another sends, blocking TCP between two threads, a close waking a blocked
-// reader or waiting for one inside its receive, and an argument check that
-// ends the program here.
+// another sends, connects or ends its stream, blocking TCP between two
+// threads, a close waking a blocked reader or waiting for one inside its
+// receive, and an argument check that ends the program here.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +56,39 @@
     t.server = oryn_accept(t.listener, nullptr, nullptr);
     ck_assert_int_ge(t.server, 100);
     return t;
+}
+
+// The two calls that sleep until a descriptor is ready.
+enum class Waiter { Select, Poll };
+
+// Waits until `fd` can be read, `ms` milliseconds at most, and gives what
+// the call returned; the set or revents must say the same.
+int wait_readable(Waiter waiter, int fd, int ms) {
+    if (waiter == Waiter::Select) {
+        oryn_fd_set rd{};
+        ORYN_FD_SET(fd, &rd);
+        oryn_timeval tv{ms / 1000, ms % 1000 * 1000};
+        const int n = oryn_select(fd + 1, &rd, nullptr, nullptr, &tv);
+        ck_assert_int_eq(ORYN_FD_ISSET(fd, &rd) != 0, n == 1);
+        return n;
+    }
+    oryn_pollfd p{fd, POLLIN, 0};
+    const int n = oryn_poll(&p, 1, ms);
+    ck_assert_int_eq(p.revents, n == 1 ? POLLIN : 0);
+    return n;
+}
+
+// `fd` is idle at first; a wait on it then ends because another thread runs
+// `action`.
+template <typename Action>
+void expect_wake(Waiter waiter, int fd, Action action) {
+    ck_assert_int_eq(wait_readable(waiter, fd, 20), 0);
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+    ck_assert_int_eq(wait_readable(waiter, fd, 5000), 1);
+    other.join();
 }
 
 START_TEST(the_table_holds_descriptors_100_to_199) {
@@ -87,35 +120,45 @@
     const oryn_sockaddr_in to = addr_of(stack.wire.addr(), 4000);
     const int rx = bound_socket(SOCK_DGRAM, to);
     const int tx = oryn_socket(AF_INET, SOCK_DGRAM, 0);
-    for (int round = 0; round < 2; round++) {
-        std::thread sender([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            oryn_sendto(tx, "wake", 4, 0, sa(to), sizeof to);
-        });
-        if (round == 0) {
-            oryn_fd_set rd{};
-            ORYN_FD_SET(rx, &rd);
-            oryn_timeval tv{5, 0};
-            ck_assert_int_eq(oryn_select(rx + 1, &rd, nullptr, nullptr, &tv), 1);
-            ck_assert(ORYN_FD_ISSET(rx, &rd));
-        } else {
-            oryn_pollfd p{rx, POLLIN, 0};
-            ck_assert_int_eq(oryn_poll(&p, 1, 5000), 1);
-            ck_assert_int_eq(p.revents, POLLIN);
-        }
-        sender.join();
+    for (const Waiter waiter : {Waiter::Select, Waiter::Poll}) {
+        expect_wake(waiter, rx, [&] { oryn_sendto(tx, "wake", 4, 0, sa(to), sizeof to); });
         char buf[8];
         ck_assert_int_eq(oryn_recv(rx, buf, sizeof buf, 0), 4);
     }
-    // Nothing arrives: a timed select ends empty.
-    oryn_fd_set rd{};
-    ORYN_FD_SET(rx, &rd);
-    oryn_timeval tv{0, 20000};
-    ck_assert_int_eq(oryn_select(rx + 1, &rd, nullptr, nullptr, &tv), 0);
-    ck_assert(!ORYN_FD_ISSET(rx, &rd));
+    // Nothing arrives: a timed wait ends empty.
+    for (const Waiter waiter : {Waiter::Select, Waiter::Poll})
+        ck_assert_int_eq(wait_readable(waiter, rx, 20), 0);
     ck_assert_int_eq(oryn_close(rx), 0);
     ck_assert_int_eq(oryn_close(tx), 0);
     stack.expect_no_connection_records();
+}
+END_TEST
+
+// Streams become readable in three ways: a listener when a client connects,
+// a connection when its peer sends, and again when the peer ends the stream,
+// which the next receive reports as 0.
+START_TEST(select_and_poll_wake_for_a_stream) {
+    Stack stack;
+    const oryn_sockaddr_in at = addr_of(stack.wire.addr(), 4005);
+    const int listener = bound_socket(SOCK_STREAM, at);
+    ck_assert_int_eq(oryn_listen(listener, 1), 0);
+    for (const Waiter waiter : {Waiter::Select, Waiter::Poll}) {
+        const int client = oryn_socket(AF_INET, SOCK_STREAM, 0);
+        expect_wake(waiter, listener,
+                    [&] { ck_assert_int_eq(oryn_connect(client, sa(at), sizeof at), 0); });
+        const int server = oryn_accept(listener, nullptr, nullptr);
+        ck_assert_int_ge(server, 100);
+        expect_wake(waiter, server, [&] { ck_assert_int_eq(oryn_send(client, "wake", 4, 0), 4); });
+        char buf[8];
+        ck_assert_int_eq(oryn_recv(server, buf, sizeof buf, 0), 4);
+        ck_assert(std::memcmp(buf, "wake", 4) == 0);
+        expect_wake(waiter, server, [&] { ck_assert_int_eq(oryn_shutdown(client, SHUT_WR), 0); });
+        ck_assert_int_eq(oryn_recv(server, buf, sizeof buf, 0), 0);
+        for (const int fd : {server, client})
+            ck_assert_int_eq(oryn_close(fd), 0);
+    }
+    ck_assert_int_eq(oryn_close(listener), 0);
+    ck_assert(eventually([] { return oryn_stats.memp[MEMP_NETCONN]->used == 0; }));
 }
 END_TEST
 
@@ -204,8 +247,7 @@
     const int client = t.client;
     const int target = t.server;
     ck_assert_int_eq(oryn_send(client, "hello", 5, 0), 5);
-    oryn_pollfd queued{target, POLLIN, 0};
-    ck_assert_int_eq(oryn_poll(&queued, 1, 5000), 1);
+    ck_assert_int_eq(wait_readable(Waiter::Poll, target, 5000), 1);
 
     std::atomic<bool> reading{false};
     std::atomic<ptrdiff_t> got{-2};
@@ -255,6 +297,7 @@
     tcase_set_timeout(tc, 30);
     tcase_add_test(tc, the_table_holds_descriptors_100_to_199);
     tcase_add_test(tc, select_and_poll_wake_when_another_thread_sends);
+    tcase_add_test(tc, select_and_poll_wake_for_a_stream);
     tcase_add_test(tc, blocking_tcp_between_threads);
     tcase_add_test(tc, close_wakes_a_blocked_reader);
     tcase_add_test(tc, close_waits_for_a_reader_inside_recv);
